When a module call fails, the module's own error text goes into the engine error unchanged. A text with line breaks spreads the message over several lines. If the module counts the terminating zero in the reported size, the displayed message stops before its closing bracket. The module's text should appear as one clean line inside the brackets, and a text without such characters should read as it does today.

RaiseModuleErrorFromHandle cuts Text to the Written bytes that the module reports and passes it straight to RaiseModuleError. The engine then sets it into a message of the form "An error occurred with the module <title> (<detail>)". That form suits a short detail on one line, but the detail is written by foreign code. A module may well pass on a message from another library that ends in a line break or covers several lines. A C author can also easily report the length including the terminating zero.

The zero does more harm than it seems to. EVXLException::what() returns Message_.c_str(), so the displayed message ends at the first zero byte. Suppose the title is zip and the module writes "disk full" plus its terminator, reporting 10. Today what() ends in "zip (disk full", without the closing bracket, while ErrorMessage() carries a hidden zero byte. With the new lines the detail is the nine characters "disk full", and both texts end in "zip (disk full)". For "disk full\r\nretry later\n" the present detail keeps all three line break characters, so the closing bracket lands on a line of its own. The new detail is "disk full retry later".

I put the clean-up into a small local function, OneLineText, and call it only where the module's error text is raised. Doing it inside RaiseModuleError would also touch details that the engine words itself, and that method is virtual, so an override could bypass it. Cleaning every text fetched from a module would be wrong, because line breaks in a statement or in filtered text are content. Simply trimming the end would repair the terminator but leave a message of several lines broken up.

The text ends at the first zero, as a C string does. That loses nothing from what(), which already stops there, although ErrorMessage() no longer carries any bytes after the zero. A run of line breaks, together with the blanks and tabs around it, becomes one blank, so an indented second line leaves no wide gap. Breaks at the start or the end leave nothing behind. Blanks and tabs that do not touch a break stay, so a text without breaks or zeros comes through byte for byte, and an empty text stays empty. The function compares single bytes with ASCII characters only, which is safe for UTF-8, since multi-byte sequences never contain those values.

The size checks before the raise keep working on the count that the module reported, so a count above Size is still a call error. A test should pin down the counted terminator through what() as well as ErrorMessage(). It should also cover a text of two lines with "\r\n" and indentation, a text with only a trailing break, and a plain text with a double blank that must stay unchanged. The test module probably needs a way to produce such texts, which still has to be checked.

@@ -87,6 +87,32 @@
   return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+// A module's own error text as one line, fit for the brackets of an engine error. The text ends at
+// its first zero byte, since a module may count the terminator in the size. Line breaks, with the
+// blanks and tabs around them, become one blank, or nothing at either end: "disk full\r\n  retry\n"
+// gives "disk full retry". A text without breaks and zero bytes is returned as it is.
+std::string OneLineText(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  bool AfterBreak = false;
+  for (const char C : Text) {
+    if (C == '\0') break;
+    if (C == '\r' || C == '\n') {
+      while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) Line.pop_back();
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak) {
+      if (C == ' ' || C == '\t') continue;
+      // The blank is added only now, when more text follows, so a break at the end leaves none.
+      if (!Line.empty()) Line += ' ';
+      AfterBreak = false;
+    }
+    Line += C;
+  }
+  return Line;
+}
+
 // The largest content a memory stream can hold.
 constexpr int32_t MaxStreamSize = std::numeric_limits<int32_t>::max() - 8;
 
@@ -386,7 +412,9 @@
   if (!GetErrorMsg(Handle, Text.data(), &Written) || Written < 0 || Written > Size)
     RaiseCallError("GetVXLModuleErrorMsg", CallErrorText(errno));
   Text.resize(static_cast<size_t>(Written));
-  RaiseModuleError(Text);
+  // Only the error text is put on one line; in statements and filtered text, which FetchText
+  // brings, line breaks are content.
+  RaiseModuleError(OneLineText(Text));
 }
 
 namespace {
